The tests for saving the removed lines and for saving the counts both check that neither save may overwrite the list or its backup. Each spells out the same two attempts and the same German refusal, which differs only in its opening words. Anyone who rewords the message has to find and match both copies, and the wording that the two saves share is not recognisable as shared. Please have the attempts and the common refusal text stated once and used by both tests. What the tests check, including the exact message texts, must stay as it is.

Two tests make the same demand of two different buttons. In the test of the removed lines, a loop sets `dialog.answer` first to `f.path` and then to `lk::BackupPathOf(f.path)`, and clicks `w.SaveBTN` each time. The counts test has the same loop with the variable called `refused` instead of `target`, and clicks `w.SaveCountsBTN`. After its loop, each test compares a recorded box with a refusal text and then reads both files back.

The refusal texts are nearly identical as well. One begins with "Die entfernten Zeilen" and the other with "Die Häufigkeiten"; from "können nicht in die Liste selbst" to "anderen Dateinamen." they agree character for character. Since each literal is split across source lines in a test of its own, that agreement is hard to see, and a rewording made in one place could easily be forgotten in the other. A forgotten copy would only surface as a failing comparison, but the reader would still have to work out that both were meant to say the same thing.

I move the common sentence into a constant, `kSaveOverListRefused`, with `%1` standing for what was to be saved. This follows `kSaveBackupChanged` directly above it, which is already a template filled with `arg`. The two attempts go into a small function, `SaveOverListAndBackup`, which takes the `Filtered` list, the fake dialog and the button to click. The button has to be a parameter because it is the one thing in which the loops differ, apart from the variable name.

I considered moving the checks into the function too, since both tests also compare the list with `filtered` and the backup with `kList`. I decide against it. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper while the test slot carried on, unless each caller also checked for a failure. The expected box counts and indices differ as well. The checks therefore stay in the slots, where a failure ends the test and points at the right line.

The texts can be followed by value. For the removed lines, the present literal yields "Die entfernten Zeilen können nicht in die Liste selbst oder ihre Sicherungskopie geschrieben werden.", then an empty line and the request for another file name. Filling `%1` with "Die entfernten Zeilen" gives exactly that string. With "Die Häufigkeiten" the template gives the string that the counts test expects today. The template holds no other placeholder, and neither inserted phrase contains a percent sign, so a single `arg` call replaces nothing else.

The attempts can be followed in the same way. When the list is `kunden.txt` in the test's folder, today's loop answers with that path and clicks, then answers with the backup path and clicks. The function does the same two steps in the same order. In the test of the removed lines this still has to produce two boxes, with the text read from `boxes.shown[0]`. In the counts test the total is still three, and the icon and text are read from `boxes.shown[2]`, which is the answer to the second attempt.

One detail is the state left behind. After either loop, `dialog.answer` holds the backup path, because nothing resets it. The function takes the dialog by reference and sets the same member, so it leaves the same value. It also has to click synchronously, as the loops do, because the box counts are compared immediately afterwards. The brace list holds copies of the two strings for the duration of the loop, so the temporary returned by `BackupPathOf` is safe to refer to.

No new case is needed, because the behaviour under test is unchanged and both existing tests exercise the shared pieces. What they must go on pinning down is the full refusal text for each save, the number of boxes, and the untouched bytes of the list and its backup. I keep those comparisons with their present expected values. The comment saying that each refusal shows one box and writes nothing moves to the function, where it applies to both saves.

@@ -65,6 +65,12 @@
     QStringLiteral("Die entfernten Zeilen können nicht gespeichert werden:\n\nDie "
                    "Sicherungskopie \"%1\" wurde seit dem Filtern verändert.");
 
+// %1 takes what was to be saved, with its article. The removed lines and the counts are both
+// refused with this exact text when the list or its backup is chosen as the target.
+const QString kSaveOverListRefused =
+    QStringLiteral("%1 können nicht in die Liste selbst oder ihre Sicherungskopie geschrieben "
+                   "werden.\n\nBitte wählen Sie einen anderen Dateinamen.");
+
 // Reads the display role as text. A cell with no data reads as an empty string, which the tests
 // use for "no kept line" and "lost line".
 QString Cell(const QAbstractItemModel& model, int row, int column)
@@ -80,6 +86,17 @@
         values << Cell(model, row, column);
     }
     return values;
+}
+
+// Clicks save twice, with the list and then its backup as the dialog's answer. Both are refused
+// the same way: each refusal shows one box and writes nothing. The checks stay with the caller,
+// because a failed QCOMPARE in here would not end the test.
+void SaveOverListAndBackup(const Filtered& f, FakeSaveDialog& dialog, QPushButton* save)
+{
+    for (const std::string& target : {f.path, lk::BackupPathOf(f.path)}) {
+        dialog.answer = target;
+        save->click();
+    }
 }
 
 } // namespace
@@ -336,17 +353,10 @@
         // The filtered list's bytes are kept so the test can show that the refused saves left them
         // untouched.
         const std::string filtered = TempDir::read(f.path);
-        // Both the list and its backup are refused the same way. Each refusal shows one box and
-        // writes nothing.
-        for (const std::string& target : {f.path, lk::BackupPathOf(f.path)}) {
-            dialog.answer = target;
-            w.SaveBTN->click();
-        }
+        SaveOverListAndBackup(f, dialog, w.SaveBTN);
         QCOMPARE(boxes.shown.size(), size_t(2));
         QCOMPARE(boxes.shown[0].text,
-                 QStringLiteral("Die entfernten Zeilen können nicht in die Liste selbst oder ihre "
-                                "Sicherungskopie geschrieben werden.\n\nBitte wählen Sie einen "
-                                "anderen Dateinamen."));
+                 kSaveOverListRefused.arg(QStringLiteral("Die entfernten Zeilen")));
         QCOMPARE(TempDir::read(f.path), filtered);
         QCOMPARE(TempDir::read(lk::BackupPathOf(f.path)), kList);
 
@@ -432,16 +442,10 @@
         const std::string filtered = TempDir::read(f.path);
         // Refused like the removed lines' save. The box count goes from 1 to 3, and both files
         // keep their bytes.
-        for (const std::string& refused : {f.path, lk::BackupPathOf(f.path)}) {
-            dialog.answer = refused;
-            w.SaveCountsBTN->click();
-        }
+        SaveOverListAndBackup(f, dialog, w.SaveCountsBTN);
         QCOMPARE(boxes.shown.size(), size_t(3));
         QCOMPARE(boxes.shown[2].icon, MessageIcon::Critical);
-        QCOMPARE(boxes.shown[2].text,
-                 QStringLiteral("Die Häufigkeiten können nicht in die Liste selbst oder ihre "
-                                "Sicherungskopie geschrieben werden.\n\nBitte wählen Sie einen "
-                                "anderen Dateinamen."));
+        QCOMPARE(boxes.shown[2].text, kSaveOverListRefused.arg(QStringLiteral("Die Häufigkeiten")));
         QCOMPARE(TempDir::read(f.path), filtered);
         QCOMPARE(TempDir::read(lk::BackupPathOf(f.path)), kList);
     }
